The ncurses yardstick always draws with 16 colours unless monochrome is asked for, whatever the terminal type offers. On an 8-colour terminal ncurses refuses the bright colours, so the byte count is for a screen with wrong colours, and it misleads as a comparison. Terminal types with 8 to 15 colours should get bright text as bold, and dark grey on black dimmed where the terminal can. Types with fewer than 8 colours should be drawn as in monochrome. If ncurses still refuses a colour combination, no result should be returned. Output for 16 or more colours otherwise stays as it is.

NcursesTraffic picks its ColourDepth from the monochrome argument alone: kMonochrome when it is set, kAnsi16 in every other case. The term string decides what ncurses can really do, but nothing after start_color asks how many colours that turned out to be. Draw then takes 16-colour looks from LookOfAttribute, and Pairs::Of turns them into colour pairs.

On a terminal whose entry has 8 colours this breaks without any sign. init_pair only accepts colour numbers below COLORS, apart from the default colour, and returns ERR for the rest. Pairs::Of ignores that result, stores the pair number in pairs_ and hands it out, so the cell is drawn in a pair that never received its colours. The byte count that comes back is then the cost of some other screen, and it is set against the painter as if both had drawn the same thing.

Attribute 0x1F, white on blue, shows it. As a 16-colour look it is foreground 15 on background 1, and AnsiIndexOfDos makes these 15 and 4. With COLORS at 8, init_pair refuses colour 15 and the bright text loses its colours. With the 8-colour depth the look is probably foreground 7 with bold set, so init_pair gets 7 and 4, which it accepts, and A_BOLD carries the brightness.

The console code already has a depth for this. ColourDepth::kAnsi8 is documented as showing bright foregrounds through bold, and kMonochrome covers fewer than 8 colours. I want to reuse those two instead of masking colour numbers inside Pairs::Of. Masking there would need its own rule for bold and its own exception for dark grey, and the yardstick would drift away from the looks the painter uses. That LookOfAttribute returns only foregrounds 0 to 7 for kAnsi8 is what its header suggests, and it still has to be checked.

The choice has to come after newterm, because only then does ncurses know the terminal. I put it in a small function that returns the depth, and whether to dim, as one value. It checks has_colors before it reads COLORS. COLORS is a global, and I would not rely on it being reset when a colourless terminal is opened after a colour one in the same process. use_default_colors comes before the comparison with 8, so that pair 0 remains the terminal's own colours even on an entry with fewer than 8 colours that is then drawn in monochrome. When monochrome is asked for, start_color is still not called, as today.

Dark grey on black, attribute 0x08, is the special case of the 8-colour depth. The header of the colour code says it is shown as grey, dimmed where the terminal can, because bold black on black may stay black. LookOfAttribute takes a faint argument for that, which Draw currently leaves at its default of false. I pass true when termattrs reports A_DIM, and Draw maps look.faint to A_DIM next to the other attributes. Today 0x08 asks for colour 8 and is refused on such a terminal; afterwards it should become colour 7 on 0, with A_DIM if the entry has it. If the entry says dim does not combine with colours, ncurses deals with that itself, which is what a yardstick for ncurses should show.

I ask for faint only at the 8-colour depth. The documentation mentions dimming only there, and turning it on for 16 colours or monochrome could change figures that are sound today. With 16 colours or more the depth is still kAnsi16 and faint is still false, so the same looks reach the same init_pair calls.

Even with the right depth, init_pair can fail, for instance when a terminal allows too few pairs. Pairs should therefore remember a refusal, and NcursesTraffic should return nullopt instead of a number for a wrongly coloured screen. The function's contract already uses nullopt for an ncurses that could not be set up, and the bench tests the optional before using it. The check belongs after endwin and delscreen, so that the screen is released on this path too. This is the one way a terminal with 16 or more colours can get a different answer: no figure where a pair was refused before.

Callers will notice different byte counts for 8-colour and colourless terminal types, and that is the purpose. The signature does not change. The header describes the looks as 16 colours or monochrome, which still holds for those two cases but leaves out the one in between, so its wording deserves a follow-up.

A test should draw a frame with a 0x1F cell on an 8-colour type and expect a result whose bytes contain the bold sequence. A second one should compare a colourless type with monochrome false and with monochrome true, and expect equal bytes. A third should pin that a 256-colour type gives the same bytes as before.

@@ -24,6 +24,28 @@
 using console::CellLook;
 using console::ColourDepth;
 
+// How cells are drawn on the terminal ncurses has open, told apart by the number of its
+// colours as the painter's colour depths are.
+struct Rendering {
+    ColourDepth depth = ColourDepth::kMonochrome;
+    bool faint = false;  // the terminal can dim dark grey on black (asked with 8 colours only)
+};
+
+// Monochrome when asked for, or when the terminal has fewer than 8 colours. With 8 to 15
+// colours the bright half is bold: ncurses refuses pairs of colours from COLORS on.
+Rendering StartRendering(bool monochrome) {
+    Rendering rendering;
+    if (monochrome || !has_colors() || start_color() == ERR) return rendering;
+    use_default_colors();
+    if (COLORS >= 16) {
+        rendering.depth = ColourDepth::kAnsi16;
+    } else if (COLORS >= 8) {
+        rendering.depth = ColourDepth::kAnsi8;
+        rendering.faint = (termattrs() & A_DIM) != 0;
+    }
+    return rendering;
+}
+
 // Colour pairs by the looks' colours, made as they are first needed; in monochrome every
 // cell is in pair 0, the terminal's own colours.
 class Pairs {
@@ -34,26 +56,34 @@
         const auto known = pairs_.find(colours);
         if (known != pairs_.end()) return known->second;
         const auto pair = static_cast<short>(pairs_.size() + 1);
-        init_pair(pair, console::AnsiIndexOfDos(static_cast<std::uint8_t>(look.foreground)),
-                  console::AnsiIndexOfDos(static_cast<std::uint8_t>(look.background)));
+        const int made =
+            init_pair(pair, console::AnsiIndexOfDos(static_cast<std::uint8_t>(look.foreground)),
+                      console::AnsiIndexOfDos(static_cast<std::uint8_t>(look.background)));
+        if (made == ERR) allMade_ = false;
         pairs_.emplace(colours, pair);
         return pair;
     }
 
+    // False once ncurses has refused a pair: cells in it do not show their colours.
+    bool AllMade() const { return allMade_; }
+
   private:
     std::map<std::pair<int, int>, short> pairs_;
+    bool allMade_ = true;
 };
 
-void Draw(const console::Frame& frame, ColourDepth depth, Pairs& pairs) {
+void Draw(const console::Frame& frame, const Rendering& rendering, Pairs& pairs) {
     const console::ScreenModel screen = frame.Model();
     for (int row = 1; row <= console::kRows; ++row) {
         cchar_t cells[console::kColumns];
         for (int column = 1; column <= console::kColumns; ++column) {
             const console::Cell& cell = screen.CellAt(column, row);
-            const CellLook look = console::LookOfAttribute(cell.attr, depth);
+            const CellLook look =
+                console::LookOfAttribute(cell.attr, rendering.depth, rendering.faint);
             const wchar_t text[2] = {static_cast<wchar_t>(console::Cp437ToUnicode(cell.ch)), 0};
             attr_t attributes = A_NORMAL;
             if (look.bold) attributes |= A_BOLD;
+            if (look.faint) attributes |= A_DIM;
             if (look.reverse) attributes |= A_REVERSE;
             if (look.blink) attributes |= A_BLINK;
             setcchar(&cells[column - 1], text, attributes, pairs.Of(look), nullptr);
@@ -138,18 +168,16 @@
     nonl();  // line feed moves down, as it does for the painter (output processing off)
     idlok(stdscr, TRUE);
     idcok(stdscr, FALSE);
-    const ColourDepth depth = monochrome ? ColourDepth::kMonochrome : ColourDepth::kAnsi16;
-    if (!monochrome) {
-        start_color();
-        use_default_colors();
-    }
+    const Rendering rendering = StartRendering(monochrome);
     Pairs pairs;
-    for (const console::Frame& frame : change.before) Draw(frame, depth, pairs);
+    for (const console::Frame& frame : change.before) Draw(frame, rendering, pairs);
     const off_t start = out.Size();
-    for (const console::Frame& frame : change.after) Draw(frame, depth, pairs);
+    for (const console::Frame& frame : change.after) Draw(frame, rendering, pairs);
     std::optional<std::string> bytes = out.BytesFrom(start);
     endwin();
     delscreen(screen);
+    // The cost of a screen in other colours would be no yardstick.
+    if (!pairs.AllMade()) return std::nullopt;
     return bytes;
 }
 
